The tests for the support-bundle documents mostly confirm counts and overlook content. The template read-back checks one collector's namespace and the number of redactors. The case for an ignored second bundle repeats the first bundle, so it would still pass if the second one were used instead. Leaving logs out of the default collectors, log selectors, container names, line limits, file selectors and regex removals should be covered too, along with document sequences that mix bundles, redactors and a foreign document. A wrong read of a user's configuration should then fail a test.

The weakest point is the case labelled "another bundle is ignored". Its text is `b`, then `r`, then `b` again, and the loop afterwards expects one collector whose log namespace is "app". Both bundles are the same string, so those checks cannot tell whether the parser kept the first bundle or replaced it with the last one.

A concrete parser fault shows this. Suppose `ParseConfig` overwrote its spec each time it met a SupportBundle. For `b`, `r`, `b` it would return one collector with namespace "app", and the case would pass. If the second bundle collects a namespace called "other", the same fault returns "other" where the loop expects "app", and the case fails. With the documented behaviour the result is still "app", so the sharper case should pass against the program as it stands.

I considered giving each case its own expected namespace. That would add a column to the table whose value is the same in each successful row, since the first bundle is meant to win whenever parsing succeeds. A distinct second bundle keeps the single expectation and makes it meaningful. I define it as a local string beside `b` and `r`, because only this table needs it.

The order of documents deserves two more combinations. A redactor that follows the extra bundle must still be picked up, which catches a parser that stops at the second SupportBundle. Two redactors separated by a bundle must still be refused with the existing "multiple redactor documents" message, which catches a check that only compares neighbouring documents.

The foreign-document error carries an index, and the present case only has the foreign document directly after the bundle, at index 1. A hard-coded 1 would satisfy it. Placing the same ConfigMap after a redactor makes it the third document, and since the count starts at 0 with the SupportBundle, the message must name document 2. The rest of the message stays as in the existing case, because the cause is the same unknown apiVersion "v1".

In the template test, the read-back asserts four collectors but then looks only at the namespace of the second one. The text it has just compared ends its collector list with `clusterInfo` and `clusterResources`, so the order of the four entries is already fixed by that comparison. I can therefore index them safely: logs for "crossplane-system", logs for "morvane-system", the cluster information entry, and the resources entry holding both namespaces. An empty object read as an absent collector would leave the count at four yet fail the new check on `cluster_info`.

The redactor half of that test has the same problem. It checks that two redactors came back, while the following line measures the length of the IPv4 pattern taken from `DefaultRedactors()`, not from the parsed text. A reader that truncated the pattern at a colon or a bracket would go unnoticed here. Comparing names, file lists and each regex with `DefaultRedactors()` covers the text that users copy out of the template, without repeating the 204-character pattern in a second literal.

I compare field by field because the record structs declare no equality operator, and adding one for the sake of a test would reach beyond this change. The sizes are asserted before the loops index anything, so a short result stops the test cleanly. For the same reason I assert that an optional `logs` is present before dereferencing it, both in the template test and in the table loop. Today a wrong collector kind in the loop would dereference an empty optional, which is undefined behaviour and not a readable failure.

`DefaultSpec` takes a `with_logs` argument that defaults to true, and its false setting needs a test of its own. Its contract is clear: no logs entries, one `clusterInfo`, and one `clusterResources` over all the namespaces. For "app" and "db" that means two collectors, with both names in the resources entry. The contract does not promise an order for the entries, so the test counts each kind and does not rely on positions.

The remaining gap is the optional part of the configuration format. The table's redactor check reads a literal value, while a user may also write a log selector, container names, a line limit, a file selector or a regex removal. A misspelled key in a field table would probably decode without complaint, because by default the record decoder ignores keys that no field takes. I add one configuration that sets these fields and checks the decoded values, so a limit of 500 must arrive as 500 and not as an absent value.

I keep that configuration separate from the table because its expectations concern individual fields, not document order. I also leave unset limits alone: the documented 10000 lines applies when nothing is set, but where that default is filled in still has to be checked, and this test does not need to settle it. The regex entry uses a plain word for both selector and redactor, since the aim is decoding and not pattern matching.

None of this needs a change outside the tests. The new expectations follow from the documented contract, the record field tables and the template text already compared, and the existing checks either remain or become stricter. What the additions should pin down is which document wins, which index an error names, and which values survive being read.

@@ -54,9 +54,29 @@
   auto cfg = ParseConfig(*text, "t.yaml");
   ASSERT_TRUE(cfg) << cfg.error().Message();
   ASSERT_EQ(cfg->spec.collectors.size(), 4u);
-  EXPECT_EQ(cfg->spec.collectors[1].logs->namespace_, "morvane-system");
+  const auto& collectors = cfg->spec.collectors;
+  ASSERT_TRUE(collectors[0].logs);
+  EXPECT_EQ(collectors[0].logs->namespace_, "crossplane-system");
+  ASSERT_TRUE(collectors[1].logs);
+  EXPECT_EQ(collectors[1].logs->namespace_, "morvane-system");
+  EXPECT_TRUE(collectors[2].cluster_info);
+  ASSERT_TRUE(collectors[3].cluster_resources);
+  EXPECT_EQ(collectors[3].cluster_resources->namespaces,
+            (std::vector<std::string>{"crossplane-system", "morvane-system"}));
   ASSERT_TRUE(cfg->redactor);
-  EXPECT_EQ(cfg->redactor->spec.redactors.size(), 2u);
+  const auto& redactors = cfg->redactor->spec.redactors;
+  const RedactorSpec defaults = DefaultRedactors();
+  ASSERT_EQ(redactors.size(), 2u);
+  ASSERT_EQ(defaults.redactors.size(), 2u);
+  for (size_t i = 0; i < redactors.size(); ++i) {
+    EXPECT_EQ(redactors[i].name, defaults.redactors[i].name);
+    EXPECT_EQ(redactors[i].file_selector.files, defaults.redactors[i].file_selector.files);
+    const auto& regex = redactors[i].removals.regex;
+    ASSERT_EQ(regex.size(), defaults.redactors[i].removals.regex.size());
+    for (size_t j = 0; j < regex.size(); ++j) {
+      EXPECT_EQ(regex[j].redactor, defaults.redactors[i].removals.regex[j].redactor);
+    }
+  }
   EXPECT_EQ(DefaultRedactors().redactors[1].removals.regex[0].redactor.size(), 204u);
 }
 
@@ -64,6 +84,22 @@
   auto text = Template({});
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_NE(text->find("  collectors:\n  - clusterInfo: {}\n  - clusterResources: {}\n"), std::string::npos) << *text;
+}
+
+TEST(DefaultSpecTest, LogsCanBeLeftOut) {
+  const std::vector<std::string> namespaces = {"app", "db"};
+  const SupportBundleSpec spec = DefaultSpec(namespaces, /*with_logs=*/false);
+  EXPECT_EQ(spec.collectors.size(), 2u);
+  size_t infos = 0, resources = 0;
+  for (const auto& c : spec.collectors) {
+    EXPECT_FALSE(c.logs);
+    if (c.cluster_info) ++infos;
+    if (!c.cluster_resources) continue;
+    ++resources;
+    EXPECT_EQ(c.cluster_resources->namespaces, namespaces);
+  }
+  EXPECT_EQ(infos, 1u);
+  EXPECT_EQ(resources, 1u);
 }
 
 constexpr std::string_view kBundle =
@@ -88,17 +124,27 @@
     bool redactor = false;
   };
   std::string b(kBundle), r(kRedactor);
+  // Collects another namespace, so that reading it in place of `b` shows.
+  std::string other =
+      "apiVersion: supportbundle.morvane.io/v1beta2\nkind: SupportBundle\nmetadata: {name: other}\n"
+      "spec:\n  collectors:\n  - logs: {namespace: other}\n";
   std::vector<Case> cases = {
       {"bundle alone", b},
       {"bundle and redactor", b + "---\n" + r, "", true},
       {"leading separator", "---\n" + b + "---\n" + r, "", true},
       {"separator with a comment", b + "--- # redactors\n" + r, "", true},
       {"CRLF line ends", crlf(b + "---\n" + r), "", true},
-      {"another bundle is ignored", b + "---\n" + r + "---\n" + b, "", true},
+      {"another bundle is ignored", b + "---\n" + r + "---\n" + other, "", true},
+      {"redactor after another bundle", b + "---\n" + other + "---\n" + r, "", true},
+      {"two redactors around a bundle", b + "---\n" + r + "---\n" + other + "---\n" + r,
+       "multiple redactor documents found in file \"c.yaml\", only one redactor is supported"},
       {"two redactors", b + "---\n" + r + "---\n" + r,
        "multiple redactor documents found in file \"c.yaml\", only one redactor is supported"},
       {"foreign document", b + "---\napiVersion: v1\nkind: ConfigMap\n",
        "failed to parse redactor from document 1 in file \"c.yaml\": failed to convert to v1beta2: unknown apiVersion "
+       "\"v1\""},
+      {"foreign document after the redactor", b + "---\n" + r + "---\napiVersion: v1\nkind: ConfigMap\n",
+       "failed to parse redactor from document 2 in file \"c.yaml\": failed to convert to v1beta2: unknown apiVersion "
        "\"v1\""},
       {"redactor first", r, "failed to parse support bundle config: expected kind SupportBundle, got \"Redactor\""},
       {"not YAML", "a: [", "failed to parse support bundle config: yaml: line 1: did not find expected node content"},
@@ -114,6 +160,7 @@
     }
     ASSERT_TRUE(cfg) << cfg.error().Message();
     ASSERT_EQ(cfg->spec.collectors.size(), 1u);
+    ASSERT_TRUE(cfg->spec.collectors[0].logs);
     EXPECT_EQ(cfg->spec.collectors[0].logs->namespace_, "app");
     EXPECT_EQ(cfg->redactor.has_value(), c.redactor);
     if (c.redactor) {
@@ -122,5 +169,47 @@
   }
 }
 
+TEST(ParseConfigTest, CollectorAndRedactorFields) {
+  auto cfg = ParseConfig(R"(apiVersion: supportbundle.morvane.io/v1beta2
+kind: SupportBundle
+metadata: {name: b}
+spec:
+  collectors:
+  - logs:
+      collectorName: web
+      namespace: app
+      selector: [app=web, tier=front]
+      containerNames: [server]
+      limits: {maxLines: 500}
+---
+apiVersion: supportbundle.morvane.io/v1beta2
+kind: Redactor
+metadata: {name: mine}
+spec:
+  redactors:
+  - name: tokens
+    fileSelector: {file: app.log, files: [db.log]}
+    removals:
+      regex:
+      - selector: token
+        redactor: secret
+)", "c.yaml");
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  ASSERT_EQ(cfg->spec.collectors.size(), 1u);
+  ASSERT_TRUE(cfg->spec.collectors[0].logs);
+  const LogsCollector& logs = *cfg->spec.collectors[0].logs;
+  EXPECT_EQ(logs.collector_name, "web");
+  EXPECT_EQ(logs.selector, (std::vector<std::string>{"app=web", "tier=front"}));
+  EXPECT_EQ(logs.container_names, std::vector<std::string>{"server"});
+  ASSERT_TRUE(logs.limits);
+  EXPECT_EQ(logs.limits->max_lines, 500);
+  ASSERT_TRUE(cfg->redactor);
+  const Redact& redact = cfg->redactor->spec.redactors.at(0);
+  EXPECT_EQ(redact.file_selector.file, "app.log");
+  EXPECT_EQ(redact.file_selector.files, std::vector<std::string>{"db.log"});
+  EXPECT_EQ(redact.removals.regex.at(0).selector, "token");
+  EXPECT_EQ(redact.removals.regex.at(0).redactor, "secret");
+}
+
 }  // namespace
 }  // namespace qo::supportbundle
